TBP_Statistics keeps the sum, the maximum, the minimum and the ring position of the time between profiles in two nearly identical branches, one while the ring first fills and one afterwards. The ring's length is repeated there as bare 8s and a 9. Bring this down to one sequence of updates with the length stated once, so that the two phases cannot drift apart. The statistics must come out exactly as today.

After the period D is known, TBP_Statistics splits on Allow_Display_TBP. While that flag is false, the code stores D in the ring, starts or extends TBP_Som, TBP_Max and TBP_Min, moves Old_Time_Stamp on, advances TBP_i and returns. Once the flag is true, a second sequence does the same work, except that it first takes the replaced entry out of the sum and also sets TBP_Mean. The two comparisons for the extremes, the assignment to Old_Time_Stamp and the wrap of TBP_i therefore exist twice. The ring's length appears as 8 in the range check, the mean and one wrap test, and as 9 in the other wrap test.

The phases really differ in few respects. Before D is stored, a full ring subtracts the old entry, while a filling ring at position 1 resets the sum to 0 and sets both extremes to D. After D is stored, only a full ring yields a mean. Everything else can be common code. I prefer this to moving the shared lines into a helper called from both branches, because a helper would keep two paths and leave the reader to compare them. A named constant beside the function replaces the literals, and the entries stay numbered from 1.

Two details need care. The mean has to be tested before the wrap, because the wrap is where Allow_Display_TBP becomes true. In the other order, the eighth period would already set TBP_Mean, whereas today the mean first appears with the ninth. The wrap can set the flag in both phases, since in a full ring it is already true. The test for 9 and the test for more than 8 agree, because TBP_i is brought into 1 to 8 just before it is used.

Take a filling ring at TBP_i 1 with D at 12.5. Today the sum and both extremes become 12.5 and TBP_i becomes 2. With the common sequence, the sum goes to 0 and then to 12.5, the extremes are set to 12.5, neither comparison changes them, and TBP_i again becomes 2. Now take a full ring with a sum of 80, an old entry of 10 and D at 14. Both forms give a sum of 84 and a mean of 10.5. The subtraction still comes before the addition, so the floating-point rounding is the same too.

The extremes still only widen once the ring is full, even after the period that set them has left it. That may deserve a look of its own, but changing it would alter displayed values, so I leave it alone. A test should feed nine periods, check that TBP_Mean is untouched and Allow_Display_TBP is true after the eighth, and then check the sum, the extremes and the mean after the ninth. No other code has to change, because the same variables receive the same values.

@@ -265,6 +265,8 @@
 
 // ---- time between profiles ----
 
+constexpr int TBP_Ring_Size = 8;  // periods held in TBP_Tab, from entry 1
+
 // The record at Ptr_Mem_Pro (and its group, Pos[0..Nb-1]) enters the statistics.
 void TBP_Statistics(Byte* const* Pos, int Nb, int L) {
   const bool Simultaneous = Uti::Mpx_Simultaneous();
@@ -287,32 +289,26 @@
     for (int j = 0; j < Nb; ++j) Put_U32(Pos[j] + L - 12, static_cast<std::uint32_t>(Tenths));
     D = Sharc_Time_Stamp - Old_Time_Stamp;
   }
-  if (TBP_i < 1 || TBP_i > 8) TBP_i = 1;
+  if (TBP_i < 1 || TBP_i > TBP_Ring_Size) TBP_i = 1;
   Double& Entry = TBP_Tab[static_cast<std::size_t>(TBP_i)];
-  if (!Allow_Display_TBP) {
-    Entry = D;
-    if (TBP_i == 1) {
-      TBP_Max = TBP_Min = TBP_Som = D;
-    } else {
-      TBP_Som += D;
-      if (D > TBP_Max) TBP_Max = D;
-      if (D < TBP_Min) TBP_Min = D;
-    }
-    Old_Time_Stamp = Sharc_Time_Stamp;
-    if (++TBP_i == 9) {
-      Allow_Display_TBP = true;
-      TBP_i = 1;
-    }
-    return;
-  }
-  TBP_Som -= Entry;
+  // A full ring gives up its oldest period; one that fills starts with its first.
+  if (Allow_Display_TBP) {
+    TBP_Som -= Entry;
+  } else if (TBP_i == 1) {
+    TBP_Som = 0;
+    TBP_Max = TBP_Min = D;
+  }
   Entry = D;
+  TBP_Som += D;
   if (D > TBP_Max) TBP_Max = D;
   if (D < TBP_Min) TBP_Min = D;
-  TBP_Som += D;
   Old_Time_Stamp = Sharc_Time_Stamp;
-  TBP_Mean = TBP_Som / 8;
-  if (++TBP_i > 8) TBP_i = 1;
+  // The mean comes with the first period after the ring has filled.
+  if (Allow_Display_TBP) TBP_Mean = TBP_Som / TBP_Ring_Size;
+  if (++TBP_i > TBP_Ring_Size) {
+    Allow_Display_TBP = true;
+    TBP_i = 1;
+  }
 }
 
 // ---- decoding and stepping ----
